The screen reader end-to-end test waits for the new words after each key press, but it never checks that the old ones are gone. If the accessible tree gained "Ten of clubs, column 1" and kept the Jack's words too, or said "Moves 1" beside "Moves 0", the test would still pass while a listener heard two contradictory answers. After the cursor moves and after the card moves, the test should require the replaced words to be gone once the new ones are heard. When a cursor or move-count check after a key press fails, its message should show what was heard.

`waitToHear` polls the accessible tree for up to ten seconds and returns the description of the first object whose name equals `name`. It returns from inside the loop over the objects, so nothing later in that reading is looked at, and nothing earlier in it is remembered. That answers whether the new words have arrived, but says nothing about whether the previous ones have left.

For this test the difference matters. The comment above the test says that the cursor's place is the table's name and that each figure of the heads-up display is one name. If that holds, a new place has to replace the old place, and a new count has to replace the old count. The present checks do not test the replacing: a second object left behind with an outdated name would go unnoticed, although a person using a screen reader could land on it.

Take the step where key "1" follows key "3". Suppose a reading holds both "Jack of hearts, column 3, 2 cards face down under it" and "Ten of clubs, column 1". Today `waitToHear("Ten of clubs, column 1")` returns a description at once and the check passes. With the Jack's words given as the name that must be gone, that reading is rejected and the loop sleeps 200 ms before it reads again. If the Jack's words never leave, the result is `std::nullopt` after ten seconds and the check fails. If the reading holds the Ten's words without the Jack's, both versions return the same description.

I want this as an optional second argument, `gone`, rather than a separate helper that waits for a name to disappear. A separate helper has an awkward trap: a program that has crashed or left the bus yields an empty reading, and in an empty reading every name is absent. Tying the absence to the presence of `name` in the same reading closes that trap, because an empty reading has no description to return. It also keeps one polling loop and one time limit.

The argument is a `std::optional<std::string>` with `std::nullopt` as its default, not a string that defaults to empty. Objects in an accessible tree can probably have empty names, and an empty default would then match them and make the plain calls fail. Comparing a string with an empty optional is simply false, so calls with one argument accept the same readings as before. Since the file now spells `std::nullopt` in a signature as well as using the type, it should include `<optional>` itself.

The loop has to finish the whole reading before it decides, because the outdated object may come after the new one. I keep the first matching description, which is the one returned today, so the check that the move reads "Ten of clubs to column 3" still sees the same object's description. One reading consists of many separate calls to the program, so a name may change halfway through. That is harmless here: a mixed reading only costs another turn of the loop.

The test has three places where words are replaced. The Jack's place gives way to the Ten's, the Ten's place gives way to "Empty column 1", and "Moves 0" gives way to "Moves 1". The two places are long strings that are now needed twice, once as the expected name and once as the outdated one, so I give them the local names `onJack` and `onTen`. The move count is short enough to repeat.

A stricter check also needs a better failure message, because a missing new name and a lingering old name now fail in the same way. At present only the assertion on the emptied column prints `tableWords()`, and that filter passes over a name such as "Moves 0". I extend it to names containing "Moves " and rename it `spokenWords`, since it no longer covers the table alone. The checks after the key presses then use it. It takes a fresh reading after the wait has ended, so it shows the state at that moment, not the last reading that was rejected.

These expectations rest on what the test already documents about the table's name and the figures, so I expect the program to meet them as it stands. I am leaving out a check that each name occurs exactly once, because a container could legitimately repeat the words of its child, and nothing here rules that out. The existing expectations on the words themselves and on the move's description all stay.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,25 +25,33 @@
         ASSERT_LE(atspi_init(), 1) << "no accessibility bus";  // 1: already set up
     }
 
-    // Waits up to ten seconds until some object is named `name`; gives its description.
-    std::optional<std::string> waitToHear(const std::string& name) {
+    // Waits up to ten seconds until some object is named `name` and, in that same reading, none
+    // is still named `gone` (when given); gives the description of the one named `name`.
+    std::optional<std::string> waitToHear(const std::string& name,
+                                          const std::optional<std::string>& gone = std::nullopt) {
         for (auto waited = 0ms; waited < 10s; waited += 200ms) {
             while (g_main_context_iteration(nullptr, false)) {
             }
+            std::optional<std::string> description;
+            bool stale = false;
             for (const Heard& heard : hearDrelko()) {
-                if (heard.name == name) return heard.description;
+                if (heard.name == name && !description) description = heard.description;
+                if (heard.name == gone) stale = true;
             }
+            if (description && !stale) return description;
             std::this_thread::sleep_for(200ms);
         }
         return std::nullopt;
     }
 
-    // What the table says now (its name is the cursor's place), for a failure's message.
-    static std::string tableWords() {
+    // What the table (its name is the cursor's place) and the moves figure say now, for a
+    // failure's message.
+    static std::string spokenWords() {
         std::string out;
         for (const Heard& heard : hearDrelko()) {
             if (heard.name.find("column") != std::string::npos ||
-                heard.name.find("Card table") != std::string::npos) {
+                heard.name.find("Card table") != std::string::npos ||
+                heard.name.find("Moves ") != std::string::npos) {
                 out += "[" + heard.name + " | " + heard.description + "] ";
             }
         }
@@ -52,23 +61,26 @@
 
 // Klondike draw 1, seed 4: column 1 holds the Ten of clubs alone, column 3 the Jack of hearts
 // over two face-down cards. The cursor's place is the table's name, what the last key did its
-// description, and each figure of the heads-up display is one name.
+// description, and each figure of the heads-up display is one name. New words replace the old:
+// once the cursor or the count has moved on, the words before it must not be heard any more.
 TEST_F(ScreenReaderE2E, TheCursorAndTheFiguresReadAsWords) {
     const Dealt dealt = startDeal("klondike1", "4");
     ASSERT_FALSE(dealt.window.empty()) << shell("cat '" + dealt.log + "'").out;
     const std::string& window = dealt.window;
     EXPECT_TRUE(waitToHear("Moves 0")) << "the heads-up display's figure";
 
+    const std::string onJack = "Jack of hearts, column 3, 2 cards face down under it";
+    const std::string onTen = "Ten of clubs, column 1";
     key(window, "3");
-    EXPECT_TRUE(waitToHear("Jack of hearts, column 3, 2 cards face down under it"));
+    EXPECT_TRUE(waitToHear(onJack)) << spokenWords();
     key(window, "1");
-    EXPECT_TRUE(waitToHear("Ten of clubs, column 1"));
+    EXPECT_TRUE(waitToHear(onTen, onJack)) << spokenWords();
     key(window, "Return");
     // The cursor stays on the emptied column; the description says what happened.
-    const auto moved = waitToHear("Empty column 1");
-    ASSERT_TRUE(moved) << tableWords();
+    const auto moved = waitToHear("Empty column 1", onTen);
+    ASSERT_TRUE(moved) << spokenWords();
     EXPECT_EQ(*moved, "Ten of clubs to column 3");
-    EXPECT_TRUE(waitToHear("Moves 1"));
+    EXPECT_TRUE(waitToHear("Moves 1", "Moves 0")) << spokenWords();
     dealt.program->stop();
 }
 
